The two-level thresholds take account of their levels and values in only two situations: when both replacement values equal their levels, and when the levels are not inverted. Any other call makes two comparisons and two selections per element. That includes calls where one value equals its level, or where integer levels are inverted. An integer level at the end of its type's range still costs work, although no element can lie beyond it. These calls should do only the work their arguments require. Every stored result must stay the same bit for bit, including NaN elements, NaN levels and signed zeros.

The general rule for two levels is `two_levels`: it tests `x > hi`, then `x < lo`, and selects twice. It is right for any arguments, but it is also the most work per element. Today `clamp` avoids it only when `lo > hi` is false, by running `ordered_clamp`, which is one maximum and one minimum. `clamp_or_val` avoids it only when both values equal their levels, by handing the call to `clamp`. Everything else runs the full rule, even where the arguments already decide part of the answer before the first element is read.

I see three such situations. In the first, one value equals its level and the other does not, for example clamping from below while zeroing whatever is too large. In the second, the levels of an integer call are inverted, so one comparison settles every element. In the third, an integer level sits at the end of the type's range, such as a lower level of 0 for 8U, so one side of the rule can never fire.

When `lo_val == lo`, the lower test and its selection are a maximum with `lo_val`. I keep the upper test first, so the rule becomes a selection on `x > hi` between `hi_val` and `gt(x, lo_val)`. Because the upper test still decides alone, this form is exact for inverted levels as well. Take 8U with `lo` 10, `hi` 200, `lo_val` 10 and `hi_val` 0, on the elements 5, 100 and 250. The present code finds that 0 differs from 200, runs `two_levels` and stores 10, 100 and 0. The new form takes the maximum of 10 and 5 for the first element, leaves 100 alone and selects 0 for 250, so it stores the same three values.

The mirror case, `hi_val == hi`, needs more care. To use the minimum for the upper side, the lower test has to come first, and that swaps the order in which `two_levels` decides. The swap is harmless only if no element is both below `lo` and above `hi`, which means the levels must not be inverted. With `lo` 200, `hi` 100 and `hi_val` 100, the element 150 is above `hi` and must become 100, but a lower test made first would give it `lo_val`. So I take this form only when `lo > hi` is false.

For inverted integer levels, an element not above `hi` is at most `hi`, hence below `lo`. The second comparison can only succeed, and one selection between `hi_val` and `lo_val` is the whole rule. With `lo` 200 and `hi` 100, the plain form turns 50, 150 and 250 into 200, 100 and 100 today, and the single test on `hi` gives the same. Floating point cannot use this, because a NaN element is neither above `hi` nor below `lo` and must be stored unchanged. The choice is therefore compiled in for integral types only. An inverted floating-point clamp still gains, since its lower value is its lower level and it can take the maximum form.

An integer `lo` equal to the type's minimum has no element below it, and an integer `hi` equal to the maximum has none above it. The call is then a one-level threshold, and `lt_plain_or_val` and `gt_plain_or_val` already implement exactly that, including the shortcut for a value equal to its level. An 8U clamp to the range 0 to 200 becomes a single minimum with 200. These checks come before the inversion check, and they cannot hide an inverted pair: nothing is below the minimum and nothing is above the maximum, so `lo > hi` is false in both cases. I leave infinite floating-point levels out, because they fall under the ordinary forms and stay correct there.

Signed zeros decide which operand goes into the maximum and the minimum. `lo_val == lo` also holds for -0.0 and 0.0, and today a call with only that one value equal stores `lo_val` as given. If I passed `lo` to `gt`, an element of -3 with `lo` 0.0 and `lo_val` -0.0 would become 0.0 instead of -0.0. Passing `lo_val` keeps the stored bits, and the comparison itself does not change because the two zeros compare equal. When both values equal their levels, `clamp_or_val` still goes through `clamp`, so the levels' own zeros are stored as before.

NaN levels need no branch of their own. A NaN level makes `lo > hi` false and equals nothing, not even itself, so that side is never treated as clamped. A plain clamp with `lo` NaN and a numeric `hi` now takes the form that tests `x < lo` first, which is always false, and then the minimum with `hi`. That is slightly more work than `ordered_clamp`, but the result is the same, and I do not think a NaN level deserves a special path.

I put the choice in one function that both `clamp` and `clamp_or_val` call, instead of growing separate branches in each. The alternative of making `two_levels` itself cleverer does not work well, because it receives registers and elements and has no place to make a decision once per call. The price is a few more instantiations of the loop per element type and a few scalar comparisons at the start of a call. I accept both, since the checks do not depend on `len`.

The new rules use only comparisons, `select`, `lt` and `gt`, so each one serves single elements and registers alike, as the existing rules do. The loop driver's handling of overlap and tails depends on the arrays and not on the number of constants, so using a source as its own destination should behave as it does now. The integral check and the range limits come from the standard headers, which I include directly.

A test should compare each two-level member with a plain scalar version of `two_levels`, with both values equal to their levels treated separately because of the zeros. It should cover ordered, equal and inverted levels, each combination of values equal to or different from their levels, and integer levels at both ends of the range. For 32F and 64F it should add NaN elements, NaN levels and zeros of both signs, and compare bits instead of values. Lengths on both sides of a register's width would exercise the block path as well as the tail.

@@ -1,10 +1,17 @@
 // Thresholds: every element compared with one or two levels and replaced, where it lies
 // beyond a level, by the level itself or by a value the caller gives.
+//
+// The two-level forms look at their levels and values once per call, before the first
+// element, and run a shorter rule where one gives the bits of the general one (two_levels
+// below); apply_two_levels makes the choice.
 //
 // Every comparison is strict and made in the element type: 8U and 16U as unsigned values,
 // 16S and 32S as signed ones, 32F and 64F by ordered IEEE comparison, which is false with a
 // NaN on either side.  So a NaN element is stored unchanged, a NaN level replaces nothing,
 // and a NaN value is stored wherever its test holds.
+#include <limits>
+#include <type_traits>
+
 #include "core/export.h"
 #include "core/loops.h"
 
@@ -29,6 +36,25 @@
   return select(x > hi, hi_val, select(x < lo, lo_val, x));
 };
 
+// Shorter forms of two_levels, each with the same bits under its own condition.
+//
+// lo_val equal to lo: the maximum with lo_val is the lower test and its selection in one.  It
+// takes lo_val, not lo, so that of two zeros of opposite sign the value's is stored.  The
+// upper test still comes first, so inverted levels are served as well.
+constexpr auto lo_clamped = [](auto x, auto hi, auto lo_val, auto hi_val) {
+  return select(x > hi, hi_val, gt(x, lo_val));
+};
+// hi_val equal to hi and levels not inverted: no element is both below lo and above hi, so
+// the lower test may come first and the minimum with hi_val does the rest.
+constexpr auto hi_clamped = [](auto x, auto lo, auto lo_val, auto hi_val) {
+  return select(x < lo, lo_val, lt(x, hi_val));
+};
+// Inverted levels of integers: an element not above hi is below lo.  Not for floating point,
+// where a NaN element is neither and stays as it is.
+constexpr auto above_or_not = [](auto x, auto hi, auto lo_val, auto hi_val) {
+  return select(x > hi, hi_val, lo_val);
+};
+
 // dst[i] = rule(src[i], constants...): each block of elements is read whole before it is
 // stored, so dst may be src.
 template <class T, class Rule, class... C>
@@ -39,7 +65,8 @@
 
 // A value equal to its level (ordered equality: a NaN never is) runs the plain form, which
 // stores the level itself.  That is the value except where the two are zeros of opposite
-// sign: then the level's zero is stored.
+// sign: then the level's zero is stored.  The two-level forms of integers come here too, for
+// a call in which no element can lie beyond one of the levels.
 template <class T>
 inline QvxStatus lt_plain_or_val(const T* src, T* dst, T level, T val, int len) {
   if (val == level) return each(src, dst, len, lt, level);
@@ -57,17 +84,36 @@
 // passes both unchanged, as it does the rule's comparisons.
 constexpr auto ordered_clamp = [](auto x, auto lo, auto hi) { return lt(gt(x, lo), hi); };
 
+// The rule for one call, chosen by its levels and values; every choice stores the bits of
+// two_levels(x, lo, hi, lo_val, hi_val).  A NaN level counts as not inverted and as different
+// from its value, so its side keeps the test, which is then always false.
+template <class T>
+inline QvxStatus apply_two_levels(const T* src, T* dst, T lo, T hi, T lo_val, T hi_val, int len) {
+  if constexpr (std::is_integral<T>::value) {
+    // Nothing lies below the least value of T or above the greatest: one level is left.
+    if (lo == std::numeric_limits<T>::min()) return lt_plain_or_val(src, dst, hi, hi_val, len);
+    if (hi == std::numeric_limits<T>::max()) return gt_plain_or_val(src, dst, lo, lo_val, len);
+    if (lo > hi) return each(src, dst, len, above_or_not, hi, lo_val, hi_val);
+  }
+  const bool lo_plain = lo_val == lo;
+  const bool hi_plain = hi_val == hi && !(lo > hi);
+  if (lo_plain && hi_plain) return each(src, dst, len, ordered_clamp, lo_val, hi_val);
+  if (lo_plain) return each(src, dst, len, lo_clamped, hi, lo_val, hi_val);
+  if (hi_plain) return each(src, dst, len, hi_clamped, lo, lo_val, hi_val);
+  return each(src, dst, len, two_levels, lo, hi, lo_val, hi_val);
+}
+
+// The plain form: each level is its own value.
 template <class T>
 inline QvxStatus clamp(const T* src, T* dst, T lo, T hi, int len) {
-  if (!(lo > hi)) return each(src, dst, len, ordered_clamp, lo, hi);
-  return each(src, dst, len, two_levels, lo, hi, lo, hi);
+  return apply_two_levels(src, dst, lo, hi, lo, hi, len);
 }
 
 // As for one level: both values equal to their levels run the plain form.
 template <class T>
 inline QvxStatus clamp_or_val(const T* src, T* dst, T lo, T hi, T lo_val, T hi_val, int len) {
   if (lo_val == lo && hi_val == hi) return clamp(src, dst, lo, hi, len);
-  return each(src, dst, len, two_levels, lo, hi, lo_val, hi_val);
+  return apply_two_levels(src, dst, lo, hi, lo_val, hi_val, len);
 }
 
 }  // namespace
